Choosing an item from an open menu can go wrong without the test hearing of it. When no open menu has a row for the item, for instance because the submenu's delegate made new items as it opened, the driver clicks at an empty point and still returns true. A path of titles is also searched in a submenu before that submenu has opened, so items it gets only on opening are missed. Choose from what the opened menus show, and report a failure without clicking when the row cannot be reached. When a title is missing, also list the submenus' titles.

The trouble starts in `centreOfRow`. It returns a plain `ScreenPoint`, and when `menuShowing` finds no open menu with a row for the item, it returns `{}` without reporting anything. The same happens inside the scrolling loop when the layout no longer has the row. An empty point looks like any other point, so the caller cannot tell that there was nothing to aim at.

`choosePath` then uses that point as it is. It posts a move, a press and a release at it and returns true. With a menu open, a click outside the menus closes them and is used up, so the test goes on believing the item was chosen. The failure only appears later, in some expectation about an action that never ran.

This is easy to reach. `choosePath` collects all the items of the path first and only afterwards points at the rows that open the submenus. `MenuTracker` updates a menu through its delegate as it opens, and a delegate may well clear the menu and make its items again. From then on the `MenuItem` objects in `path` are no longer the ones in the layout, and because `rowOf` takes the item itself, it probably finds no row for them.

Take a root menu with "Recent", whose delegate makes a new item "a.txt" at every update. With `choose("a.txt")`, the path holds "Recent" and the "a.txt" made during the search. The pointer moves to "Recent", the submenu opens and holds another "a.txt", and `centreOfRow` gets the old one. `menuShowing` returns null, the point is `{}`, three events go there and the result is true.

There is a second gap with several titles. After a step matches, `menu` becomes `path.back()->submenu()` and the next title is looked for there, although that submenu has not opened yet. With `choosePath({"Recent", "a.txt"})` and a "Recent" submenu that is still empty, the search probably ends with "the menu has no item "a.txt"; it shows: " and an empty list, even though a person pointing at "Recent" would see the item.

I could fill the submenu through its delegate before each further search. That would repair the second gap but not the first, because the tracker would still update the menu once more on opening. Opening the submenu for real before searching in it handles both, and it is closer to what the driver claims to do, which is to move down the menus as a person does. So each step after the first now begins by pointing at the previous step's item and continues from the submenu that opened.

Within one step, `findPath` can still pass through submenus that are closed, since a single title may lie several levels down. For those I keep the path as a plan and check it against each menu once that menu is open. `currentItem` returns the planned object when the menu still holds it, and otherwise the first visible item with the same displayed title. In the "Recent" example the planned "a.txt" is not in the open submenu, the new one has the same title, and the click lands on the new one's row.

Preferring the same object matters. A menu that keeps its items but renames one while opening must still lead to that item, as it does now. It also keeps the choice right where two siblings share a title and neither has been replaced. If the items have been replaced and two visible siblings share the title, the first one wins, which is the most I can tell from titles alone. If neither the object nor the title is there, `currentItem` reports the failure together with what the menu shows.

For the aiming itself I make `centreOfRow` return `std::optional<ScreenPoint>`. I considered testing for an empty point instead, but a default-constructed point is a legal position on a screen, and the next caller could forget the test again. With the optional, the point has to be unwrapped before it can be used. Both silent returns now add a test failure, and the existing message about a row that could not be scrolled into view stays as it is.

Two small helpers keep `choosePath` readable. `pointAt` moves the pointer onto the row only when there is a point, and hands the point back for the press. `openByPointing` uses it and then checks that the submenu is open, with the same "did not open" message as before. It reads the item's submenu after the move, as the present condition also does, and it accepts that the submenu may be null, since a replaced item need not have one.

In the ordinary case, where the delegates keep their items, the events are unchanged: one move for each submenu on the way, any wheel notches a row needs, then a move, a press and a release on the item. What differs is the moment of a failure. If the second title of a path is missing, the first submenu is already open when the driver gives up, whereas today nothing has been pointed at by then. The result is false with a reported failure either way, so I accept that.

The message for a missing title also deserves more. It prints `joined(titlesOf(*menu))`, which is one level only, although `findPath` goes into submenus and so looks below that level too. `outlineOf` puts each submenu's titles in brackets after the item that opens it: a menu with "A" and "B", where "B" leads to "C" and "D", reads "A | B [C | D]" instead of "A | B". The start of the message is unchanged, and a menu without submenus prints exactly as today.

The driver still does not check that the menus closed after the release. Rows that show a view of their own keep their menu open on purpose, and an action may open another menu, so an open menu after the click proves nothing. Returning true therefore means that the press and release were posted on the item's row, which is already a good deal more than it means now. The disabled check stays ahead of the press, but it now looks at the item in the open menu.

A test should use a submenu whose delegate clears it and makes its items again at every update, and should expect that both `choose` with the item's title and `choosePath` with both titles return true and run the action once. A second test can let the delegate leave the item out on the real opening, and expect a non-fatal failure, a false result and an action that never ran. A third can pin the bracketed titles for a title found nowhere.

@@ -2,9 +2,10 @@
  * Drives the program's alerts, file panels, menus, menu bar, colour panel and windows as a person
  * would. It works either by queuing answers in a shared ModalScript or by posting mouse and key
  * events to the shared desktop. Menu helpers walk the open menu tree through MenuTracker, filling
- * submenus through their delegates. They reach rows beyond the screen edge by wheel-scrolling
- * until the row's layout shows it. Failures are reported as non-fatal test failures, returning an
- * empty point or false, so the calling test keeps running.
+ * submenus through their delegates, and choose from the items each menu shows once it is open.
+ * They reach rows beyond the screen edge by wheel-scrolling until the row's layout shows it, and
+ * press nothing when there is no row to aim at. Failures are reported as non-fatal test failures,
+ * returning an empty point or false, so the calling test keeps running.
  */
 #include "support/desktop/ui_drivers.h"
 
@@ -54,6 +55,20 @@
     return titles;
 }
 
+// The titles of `menu` with each submenu's in brackets after the item that opens it, for reporting
+// a failed search: "A" and "B", where "B" leads to "C" and "D", give "A | B [C | D]".
+std::string outlineOf(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items()) {
+        if (item->isHidden()) continue;
+        std::string title = item->isSeparatorItem() ? "—" : item->displayedTitle();
+        // Submenus are read as they stand; the search that failed has filled them.
+        if (item->hasSubmenu()) title += " [" + outlineOf(*item->submenu()) + "]";
+        titles.push_back(std::move(title));
+    }
+    return joined(titles);
+}
+
 // The path of items from `menu` down to the item titled `title`.
 bool findPath(const Menu& menu, const std::string& title, std::vector<std::shared_ptr<MenuItem>>& path) {
     // Items at this level are checked before any submenu is entered, so a direct item wins over a
@@ -95,12 +110,33 @@
     return nullptr;
 }
 
+// The item of the open `menu` to use for `sought`, which was found before the menu opened: `sought`
+// itself while the menu holds it, else the first visible item with its title, as a delegate may
+// make its items anew when the menu opens. Null, with the failure reported, when there is neither.
+std::shared_ptr<MenuItem> currentItem(const Menu& menu, const MenuItem& sought) {
+    std::shared_ptr<MenuItem> sameTitle;
+    for (const auto& item : menu.items()) {
+        if (item->isHidden() || item->isSeparatorItem()) continue;
+        if (item.get() == &sought) return item;
+        if (!sameTitle && item->displayedTitle() == sought.displayedTitle()) sameTitle = item;
+    }
+    if (!sameTitle) {
+        ADD_FAILURE() << "the open menu no longer has the item \"" << sought.displayedTitle()
+                      << "\"; it shows: " << joined(titlesOf(menu));
+    }
+    return sameTitle;
+}
+
 // The middle of the item's row, scrolled into view first with the wheel
 // over its menu, as a person reaches a row below the screen's edge.
-ScreenPoint centreOfRow(const MenuItem& item) {
+// Nothing, with the failure reported, when there is no such row to aim at.
+std::optional<ScreenPoint> centreOfRow(const MenuItem& item) {
     auto& tracker = MenuTracker::shared();
     auto menu = menuShowing(item);
-    if (!menu) return {};
+    if (!menu) {
+        ADD_FAILURE() << "no open menu shows the item \"" << item.displayedTitle() << "\"";
+        return std::nullopt;
+    }
     // Bounded at one notch per item plus one; a row still hidden after that is reported as a
     // failure.
     for (std::size_t notch = 0; notch <= menu->numberOfItems(); ++notch) {
@@ -108,7 +144,10 @@
         // are shown.
         const auto* layout = tracker.layoutOf(*menu);
         const auto* row = layout ? layout->rowOf(item) : nullptr;
-        if (!row) return {};
+        if (!row) {
+            ADD_FAILURE() << "the menu item \"" << item.displayedTitle() << "\" lost its row while its menu scrolled";
+            return std::nullopt;
+        }
         if (layout->isShown(*row)) return row->frame.center();
         // A row whose minY lies before the row area's gets a scroll of -1 line, otherwise +1, one
         // notch per pass.
@@ -116,7 +155,28 @@
         post(Event::scroll(layout->frame.center(), 0, lines, EventPhase::none, EventPhase::none, /*precise=*/false));
     }
     ADD_FAILURE() << "the menu item \"" << item.displayedTitle() << "\" could not be scrolled into view";
-    return {};
+    return std::nullopt;
+}
+
+// Moves the pointer onto the item's row and returns the point, for a press there. The pointer
+// stays where it is when the row cannot be reached.
+std::optional<ScreenPoint> pointAt(const MenuItem& item) {
+    const auto point = centreOfRow(item);
+    // Moves carry click count 0.
+    if (point) post(Event::mouse(EventType::mouseMoved, *point, 0));
+    return point;
+}
+
+// Points at the item's row and returns the submenu this opened; null, with the failure reported,
+// when none did.
+std::shared_ptr<Menu> openByPointing(const MenuItem& item) {
+    if (!pointAt(item)) return nullptr;
+    auto submenu = item.submenu();
+    if (!submenu || !MenuTracker::shared().isOpen(*submenu)) {
+        ADD_FAILURE() << "the submenu \"" << item.displayedTitle() << "\" did not open";
+        return nullptr;
+    }
+    return submenu;
 }
 
 }  // namespace
@@ -330,44 +390,43 @@
         ADD_FAILURE() << "no menu is open to choose \"" << title << "\" from";
         return false;
     }
-    std::vector<std::shared_ptr<MenuItem>> path;
+    std::shared_ptr<MenuItem> item;
     for (const auto& step : titles) {
-        // Each step is searched from the previous step's submenu, and its items are appended to
-        // the same path.
+        // Each step after the first is searched in the previous step's submenu, opened beforehand
+        // so that it holds the items a person would see.
+        if (item) {
+            if (!item->hasSubmenu()) {
+                ADD_FAILURE() << "the menu item \"" << item->displayedTitle() << "\" has no submenu";
+                return false;
+            }
+            menu = openByPointing(*item);
+            if (!menu) return false;
+        }
+        std::vector<std::shared_ptr<MenuItem>> path;
         if (!findPath(*menu, step, path)) {
-            ADD_FAILURE() << "the menu has no item \"" << step << "\"; it shows: " << joined(titlesOf(*menu));
+            ADD_FAILURE() << "the menu has no item \"" << step << "\"; it shows: " << outlineOf(*menu);
             return false;
         }
-        // Compares addresses so only the final element counts as last, even when titles repeat.
-        if (&step != &titles.back()) {
-            if (!path.back()->hasSubmenu()) {
-                ADD_FAILURE() << "the menu item \"" << step << "\" has no submenu";
-                return false;
-            }
-            menu = path.back()->submenu();
+        // Point at each submenu on the way, as a person moves down the menus.
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const auto onTheWay = currentItem(*menu, *path[i]);
+            menu = onTheWay ? openByPointing(*onTheWay) : nullptr;
+            if (!menu) return false;
         }
-    }
-    // Point at each submenu on the way, as a person moves down the menus.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        // Moves carry click count 0; after each move the submenu must have opened before the next
-        // row is reached.
-        post(Event::mouse(EventType::mouseMoved, centreOfRow(*path[i]), 0));
-        if (!MenuTracker::shared().isOpen(*path[i]->submenu())) {
-            ADD_FAILURE() << "the submenu \"" << path[i]->displayedTitle() << "\" did not open";
-            return false;
-        }
-    }
-    const auto& item = path.back();
+        item = currentItem(*menu, *path.back());
+        if (!item) return false;
+    }
     // A disabled item fails here, before any event is posted for it.
     if (!item->canBeChosen()) {
         ADD_FAILURE() << "the menu item \"" << title << "\" is disabled";
         return false;
     }
-    const auto point = centreOfRow(*item);
-    // The pointer moves onto the row before the press and release, as a person's would.
-    post(Event::mouse(EventType::mouseMoved, point, 0));
-    post(Event::mouse(EventType::leftMouseDown, point));
-    post(Event::mouse(EventType::leftMouseUp, point));
+    // The pointer moves onto the row before the press and release, as a person's would. Without a
+    // row nothing is pressed, as a click elsewhere would only close the menus.
+    const auto point = pointAt(*item);
+    if (!point) return false;
+    post(Event::mouse(EventType::leftMouseDown, *point));
+    post(Event::mouse(EventType::leftMouseUp, *point));
     return true;
 }
 
